Two tests check the message of a refused item entry, and each hand-writes its own exception handling. One nests a try inside EXPECT_THROW and rethrows; the other pairs ADD_FAILURE with a catch block. The control flow needs comments to explain it and hides the actual check. Both tests should state plainly which refusal they expect, still failing when an entry is accepted.

Both tests ask the same question: with what message does the parser refuse this text? The loop over the cases calls ParseText inside a try, reports ADD_FAILURE if the call returns, and searches the message inside the catch. The test with the missing attribute goes the other way round. It wraps a try in EXPECT_THROW, compares e.what() in the catch, and then has to rethrow so that EXPECT_THROW still sees the exception. The comments there mostly explain this mechanism, and the rethrow is easy to drop by mistake.

The cause is that EXPECT_THROW checks the type of an exception and gives no access to its message. I therefore turn the outcome into a value: a small function, Refusal, next to ParseText, returns the what() of the ContentError, or the word "accepted" when the text parses. Both tests then become ordinary string comparisons. I could keep the try in the loop and only tidy the other test, but that leaves two styles for one question. A gmock matcher for exception messages would also work, but it would bring in another header for two call sites. Returning an empty string for an accepted text is possible too, but a failure would then print a blank where "accepted" says what happened.

The text without statusWildcard is a good example. Today ParseText throws, EXPECT_STREQ compares the message with "items/Test.xml:1: missing attribute statusWildcard", and the rethrow satisfies EXPECT_THROW. With Refusal, the same message comes back as a string and EXPECT_EQ compares it with the same literal. If the parser ever accepted that text, EXPECT_THROW would today report that nothing was thrown, whereas the new comparison fails with "accepted" beside the expected message. In the loop, an accepted entry also still fails, because "accepted" cannot contain a string that starts with "items/Test.xml:", and the printed value is the same word that ADD_FAILURE prints now.

The strictness of each check has to survive. The loop keeps its substring search, since a case may give just the start of a long message, and it keeps the colons around the line number. The other test keeps its exact comparison. Refusal catches engine::ContentError and nothing wider, so the type is still checked: any other exception leaves the function and fails the test through GoogleTest's own handling. Catching std::exception would be looser, because ContentError derives from std::runtime_error and a different runtime error with the same text would then pass.

In the loop, all checks remain non-fatal, so one wrong case does not stop the ones after it. The comment about ADD_FAILURE loses its subject and goes, as do the two about EXPECT_THROW and the rethrow, while the one about the substring search still applies. These are tests of the parser's refusals already, so no further test is needed; what they must keep pinning down is the file, the line and the message together.

@@ -23,6 +23,17 @@
 // with "items/Test.xml:" and a line number. No asset has to be registered, because the text is
 // handed straight to Item::Parse.
 std::unique_ptr<Item> ParseText(const std::string& _text) { return Item::Parse(_text, "items/Test.xml", "Test"); }
+
+// The message _text is refused with, or "accepted" when it parses, so that a test can compare the
+// outcome like any other string. An exception of another type is not caught and fails the test.
+std::string Refusal(const std::string& _text) {
+  try {
+    ParseText(_text);
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // ---- reading ----
 
@@ -118,17 +129,11 @@
     // otherwise have their change overwritten.
     e.Levels = level;
     c.Break(e);
-    try {
-      ParseText(e.Xml());
-      // Reached when ParseText returns without throwing. ADD_FAILURE does not end the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& ex) {
-      // A substring search lets a case give just the start of a long message. The line number is
-      // enclosed by colons, so an expected 1 cannot match a reported 11.
-      EXPECT_NE(std::string(ex.what()).find("items/Test.xml:" + std::to_string(c.Line) + ": " + c.Message), std::string::npos)
-          << ex.what();
-    }
+    // A substring search lets a case give just the start of a long message. The line number is
+    // enclosed by colons, so an expected 1 cannot match a reported 11.
+    const std::string expected = "items/Test.xml:" + std::to_string(c.Line) + ": " + c.Message;
+    const std::string refusal = Refusal(e.Xml());
+    EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
   }
 }
 
@@ -136,20 +141,7 @@
   const char* text = R"(<Item tag="Dressup" hasDefault="false" defaultName="" indexWildcard="#" levelWildcard="$"
       typeWildcard="%" sceneWildcard="@" itemPattern="$_#" thumbnailPattern="T $ #" buttonPattern="B ! % @"
       zoomType="Body" stamp="false"><levels><Level SheetCount="0" LooksCount="0" EventsCount="0" AlbumCount="0"/></levels></Item>)";
-  // EXPECT_THROW checks just the exception's type, so the inner try compares the message first and
-  // then passes the exception on.
-  EXPECT_THROW(
-      {
-        try {
-          ParseText(text);
-        } catch (const engine::ContentError& e) {
-          EXPECT_STREQ(e.what(), "items/Test.xml:1: missing attribute statusWildcard");
-          // Without the rethrow the exception would end here and EXPECT_THROW would report that
-          // nothing was thrown.
-          throw;
-        }
-      },
-      engine::ContentError);
+  EXPECT_EQ(Refusal(text), "items/Test.xml:1: missing attribute statusWildcard");
 }
 
 TEST_F(ItemTest, GetReadsAnEntryOnceAndRefusesWhatIsNoEntry) {
